When a template triggers the same finding in many cells, the conversion report repeats the same message on one line per cell. A handful of distinct problems is then buried in a long list, and the person who has to act on the report cannot easily see how many different things need attention. Within the manual section and within the degraded section, a message found at five or more places should take a single line that names every place and says how many there are. Less frequent messages keep their separate lines, and the reported counts and rating must not change.

The two sections of the report are written by one small lambda, `line`, which turns an `Issue` into a list item: the place as a code span, a dash, and the message. The loops over `manual` and `degraded` call it once per issue. So the length of a section equals the number of findings in it, whatever those findings say.

That is fine when each finding says something different. It works badly when one unsupported feature is used across a column, because the converter then probably raises the same message for each cell. Forty cells give forty lines that differ only in the code span at the front, and a single unrelated finding in the middle of them is easy to miss. The report exists so that a person can work through it, and the useful unit for that person is the problem, with the cells it affects.

The remedy I want is to collect the places of a repeated message on one line. I keep the present shape of a line, places first and then the message after the dash, so that a shared line reads like its neighbours. The places are separated by "、", and the number of places follows in brackets. I do not shorten the list of places with an ellipsis, because every place is something to check and the report would otherwise lose information that it holds today.

Sharing a line as soon as two places have the same message would be the simplest rule, but it would change the look of many small reports for little gain. Two, three or four separate lines are easy to scan, and there the place at the start of the line is what the reader looks for. I therefore set the limit at five places, as a named constant with a comment. Below it, a finding keeps exactly the line it has now.

Merging could also happen earlier, on the issue lists themselves, but that would be wrong. `manual.size()` feeds `report_rating`, and the sizes of both lists are returned in `ReportText`. The command line and the preview derive their rating from that manual count as well. If five findings became one entry, a sheet with five cells to repair would be rated as if it had one. The grouping therefore belongs to the text only, and the lists stay as they are. A short comment beside the rating says so, since the number of lines and the number of findings can now differ.

The order of the lines matters too. The issues probably arrive in the order in which the converter meets them, and the list should still follow that order. A shared line stands where the first finding with its message stands, and its places follow in the order of their findings. This needs two passes: one to count how often each message occurs, and one to build the items. A single pass could not know, at the first occurrence, whether a message will reach five places.

In the second pass I keep a map from a shared message to the index of its item. The first occurrence adds a new item and later ones append their place to it. An index is the right thing to store because the vector of items can reallocate as it grows, which would invalidate a pointer or a reference to an item. The messages and places are held as `std::string_view`, which is safe because they refer to strings in `manual` or `degraded`, and both lists outlive the loops that write the text.

Take manual findings with message "x" at A1, message "y" at A2, and "x" again at A3, A4, A5 and A6. Today they give six lines, with the "y" line second among five that all end in "x". With the new code there are two lines: "- `A1`、`A3`、`A4`、`A5`、`A6`(共 5 处) — x" and then "- `A2` — y". The manual count is 6 in both cases, so the rating is the same.

If A6 is missing from that input, "x" occurs at only four places. The count for "x" is then below the limit, each finding becomes an item with one place, and the result is the same five lines as today. An item with one place gets no number in brackets, so its line is character for character what the lambda produces.

The two sections are grouped separately, because the items are built once from `manual` and once from `degraded`. A message that occurs three times in each list is therefore not shared, and work that must be done by hand never ends up on a line with results that only need a look. Messages are compared as whole strings. Two messages that differ in an embedded name or number are different messages and keep separate lines, which is the cautious choice, since the difference may be exactly what the reader needs.

The helpers that make text safe for Markdown stay in use. Each place goes through `code_span` on its own, so a place that contains a backtick still gets a fence that suits it, and the separator stands outside the spans. The message goes through `markdown_text` once per line. I replace the lambda with a function beside those two, because building a line now involves a loop and a condition. `<map>` and `<vector>` are included for the new code.

A test should pin the boundary: four places with one message give four lines, and five give one line with all the places in order and the number 5. It should also place a different finding between the repeated ones and check the order of the two resulting lines. A further case should check that `manual` and `degraded` in `ReportText` still count findings and not lines, and another that the same message in both lists is not merged across the sections. Any existing test that expects separate lines for five or more identical messages would need attention, and that still has to be checked.

@@ -1,11 +1,15 @@
-// The Markdown conversion report written beside every document.
+// The Markdown conversion report written beside every document. Its sections
+// list the findings one to a line, except that a message found at many places
+// has a single line naming them all.
 
 #include "convert/driver/report.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "convert/model/cell_datasets.h"
 
@@ -70,6 +74,51 @@
   return fence + space + std::string(text) + space + fence;
 }
 
+// From this many places on, the findings with one message share a line; fewer
+// are easier to read on lines of their own.
+constexpr std::size_t kSharedFrom = 5;
+
+// One line of a section: a message and the places it is reported for. The
+// views are into the issues the item was made from.
+struct FindingItem {
+  std::string_view msg;
+  std::vector<std::string_view> places;
+};
+
+// The lines for the findings of one section, in the order of the findings. A
+// shared line stands where the first finding with its message does.
+std::vector<FindingItem> finding_items(const IssueList& issues) {
+  std::map<std::string_view, std::size_t> count;
+  for (const Issue& i : issues) ++count[i.msg];
+
+  std::vector<FindingItem> items;
+  std::map<std::string_view, std::size_t> shared;  // message to the index of its shared item
+  for (const Issue& i : issues) {
+    if (count[i.msg] >= kSharedFrom) {
+      const auto [at, first] = shared.emplace(i.msg, items.size());
+      if (!first) {
+        items[at->second].places.push_back(i.where);
+        continue;
+      }
+    }
+    items.push_back(FindingItem{i.msg, {i.where}});
+  }
+  return items;
+}
+
+// The item as a Markdown list item: its places, their number when there are
+// several, and the message.
+std::string item_line(const FindingItem& item) {
+  std::string line = "- ";
+  for (std::size_t n = 0; n < item.places.size(); ++n) {
+    if (n > 0) line += "、";
+    line += code_span(item.places[n]);
+  }
+  if (item.places.size() > 1) line += "(共 " + std::to_string(item.places.size()) + " 处)";
+  line += " — " + markdown_text(item.msg) + "\n";
+  return line;
+}
+
 }  // namespace
 
 ReportText write_report(const std::string& title, const SheetTally& tally, const IssueList& issues) {
@@ -79,6 +128,7 @@
     if (is_degraded(i)) degraded.push_back(i);
   }
   const int64_t cells = tally.cells;
+  // The rating and the counts are of findings, not of the lines that list them.
   const char* rating = report_rating(static_cast<int64_t>(manual.size()));
 
   std::string t;
@@ -89,15 +139,14 @@
   t += "- 待人工项:" + std::to_string(manual.size()) + "\n";
   t += "- 已降级项(需复核):" + std::to_string(degraded.size()) + "\n\n";
   t += std::string("**自动化判断**:") + rating + "\n\n";
-  auto line = [](const Issue& i) { return "- " + code_span(i.where) + " — " + markdown_text(i.msg) + "\n"; };
   if (!manual.empty()) {
     t += "## ⚠️ 待人工处理\n\n";
-    for (const Issue& i : manual) t += line(i);
+    for (const FindingItem& item : finding_items(manual)) t += item_line(item);
   }
   if (!degraded.empty()) {
     if (!manual.empty()) t += "\n";
     t += "## 🔶 已降级(请复核)\n\n";
-    for (const Issue& i : degraded) t += line(i);
+    for (const FindingItem& item : finding_items(degraded)) t += item_line(item);
   }
   if (manual.empty() && degraded.empty()) t += "✅ 未发现需人工的项,建议导入后在设计器抽查扩展/分组。\n";
   return ReportText{std::move(t), static_cast<int64_t>(manual.size()), static_cast<int64_t>(degraded.size()), cells};
